A text field in a search reply that is longer than its limit is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the field ends in half a character and is no longer valid text, which matters most for camera names. Such a character should be left out whole. The existing limits stay, and over-long ASCII values are cut as today.

`Cut` returns `value.substr(0, width)`, and `width` is described as the characters kept of a text field. A `std::string_view` counts bytes, though, so the two agree only for ASCII. If a UTF-8 character begins before the limit and ends after it, `substr` keeps its first bytes and drops the rest. The stored string then ends in an incomplete sequence, which a display or a strict text converter further on will probably show as garbage or reject. The camera name is the likeliest victim, because people choose it freely and its documented limit is 50.

Take a name of 49 letters `a` followed by `é`, which is 51 bytes. At present `Cut` with width 50 returns the 49 letters plus the byte 0xC3, half of the `é`. With the new logic the byte at index 50 is 0xA9, a continuation byte, so the search steps back to index 49. There it finds a lead byte that announces two bytes. Since 49 + 2 is greater than 50, the result is the 49 letters alone. Likewise, 17 three-byte characters make 51 bytes: today the result is 16 characters and two stray bytes, and afterwards it is exactly 16 characters in 48 bytes.

I considered counting real characters, so that 50 would mean 50 code points. That would let a name grow to as much as 200 bytes, and the rest of the program may rely on the present size. Treating the width as an upper bound in bytes keeps every result at or below its current length, and it still satisfies the documented "at most 50 characters". The comment on `width` should therefore say bytes. Doing the work in `Cut` rather than for the name alone gives the same rule to whatever text passes through it, including the version with its width of 48.

Nothing here establishes that a camera really sends UTF-8, so the check has to be careful with other bytes. It looks back at most three positions, because a UTF-8 character has at most four bytes. It shortens the result only when a lead byte is found whose announced length runs past the limit. A run of stray continuation bytes has no such lead byte and is still cut at `width`. Text in another encoding could resemble a straddling sequence by chance, but it would then lose no more than three further bytes. A value that already fits is returned whole before any of this runs, which also guarantees that reading `value[width]` stays in range.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly on it and must be kept. They should also cover an over-long ASCII value, which still yields exactly `width` bytes, and a long run of continuation bytes, which does too. The 49-letter name above makes a good end-to-end case through `ParseCtpSearchReply`.

@@ -14,7 +14,7 @@
 struct KeyRow {
   std::string_view key;
   Field field;
-  std::size_t width;  // characters kept of a text field
+  std::size_t width;  // most bytes kept of a text field, see Cut
 };
 
 // Order matters: a line goes to the first key that occurs anywhere in it ("-portctp" before
@@ -27,8 +27,28 @@
     {"-dhcpen", Field::Dhcp, 0},      {"-version", Field::Version, 48},
 };
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character, 1 for any other byte.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Keeps at most width bytes. A UTF-8 character that runs past the limit is left out whole, so 49
+// letters and a two-byte character give the 49 letters at width 50; anything else is cut at width.
 std::string Cut(std::string_view value, std::size_t width) {
-  return std::string(value.substr(0, width));
+  if (value.size() <= width) return std::string(value);
+  // Step back from the first dropped byte to the start of its character, at most three bytes.
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && IsUtf8Continuation(value[lead])) --lead;
+  const bool straddles = lead < width && lead + Utf8Length(value[lead]) > width;
+  return std::string(value.substr(0, straddles ? lead : width));
 }
 
 // The whole value must be a number: "8081" gives 8081, while "", "81a" or a number outside int32
